The csv and json outputs of `FormatRecords` can disagree about the same records. A row shorter than its columns leaves CSV cells and JSON keys out, while a longer row puts unnamed extra cells in the CSV only. A number that is not finite is printed as a word such as `nan` in CSV, and an undefined value loses its key in JSON. CSV header names are never quoted. Scripts need every list row to match its columns in both formats, with missing or unwritable values empty in CSV and null in JSON, and header names quoted like other text.

`FormatRecords` turns one `Records` into either CSV or JSON, and a script should be able to switch between the two without learning different facts. At present `CsvLines` and `JsonLines` each read `records.rows` and `records.fields` on their own terms. As long as a row has exactly one value per column, and each value is an ordinary one, the two agree. Outside that case they follow different rules, and neither result suits a script well.

The row width is the clearest case. `CsvLines` joins `records.columns` into the header and then passes each row to `CsvLine` as it stands, so the number of cells on a line depends only on the row. `JsonLines` pairs values with column names up to the shorter of the two. A short row therefore gives a short CSV line and a JSON object without the last keys. A long row gives CSV cells under no header name, while JSON drops those values.

Nothing in the `Records` type prevents this. Its comment says the rows all have the same columns, but `columns` and `rows` are separate lists, and the report commands append a row as a braced list of values. A value forgotten there, or a column added in one place only, still compiles. I have no evidence that a present command builds such a row, so I treat this as a gap in what the formatter guarantees rather than as a visible fault in a particular report.

The values have a similar problem. A double that is not finite still has the type `QJsonValue::Double`, so `CsvCell` hands it to `QString::number` and the cell reads `nan` or `inf`. JSON has no such number, and Qt writes `null` for it. An undefined `QJsonValue` falls into the `default` branch of `CsvCell` and becomes an empty cell, but `QJsonObject::insert` treats an undefined value as a request to remove the key. The header of this module already says that a null value is an empty cell and JSON null, so null is the natural meaning for both cases.

The third gap is the CSV header line. The quoting step sits at the end of `CsvCell`, and only values pass through it. The names are joined with bare commas in both branches of `CsvLines`. A name that holds a comma, a quote or a line break would break the header, although the same text as a value is quoted correctly. Today's field names are probably plain words, so this costs nothing in ordinary output, but the rule for text cells should not depend on which line the cell is on.

I want these decisions made once, before either format writes anything. `WritableValue` answers what a single value means: undefined and non-finite become null, and everything else passes through unchanged. `FittedRow` answers what a row means: exactly `width` values, each taken through `WritableValue`. It reads with `QList::value`, which returns a default-constructed `QJsonValue` past the end of the list, and that is null. The short row therefore needs no branch of its own.

The alternative is to repair each format where it goes wrong: a finite check in `CsvCell`, padding in `CsvLine`, and an extra branch in the JSON loop. That would work, but the two sets of rules would still be separate and could drift apart again. I also considered an assertion on the row size. It would stop a debug build, yet a release build would still print the uneven lines, and the script reading them is what matters here.

For a long row I keep the choice JSON already makes and drop the values beyond the last column. They have no name, so JSON has no key for them, and a CSV reader cannot tell what they are. Inventing a name would put something in the output that no command asked for. If `columns` is empty while a list name is set, each row becomes an empty line in CSV and an empty object in JSON, which is consistent even though such a list is of little use.

Take the columns `date`, `steps` and `distance`, and a row holding only `2024-03-05` and 6200. Today the CSV line is `2024-03-05,6200`, with two cells under three names, and the JSON object has no `distance` key. With the new code the CSV line is `2024-03-05,6200,` and the object holds `"distance": null`. If the row has all three values but the distance is NaN, the CSV line today ends in `nan` while JSON says `null`; afterwards the cell is empty and JSON still says `null`.

For the header, take two columns named `walk, run` and `steps`. The present join gives `walk, run,steps`, which a CSV reader splits into three names. Passing each name through `CsvQuoted` gives `"walk, run",steps`, which is two. I move the existing condition and the doubling of inner quotes into that function as they are, so string values come out as before. `CsvCell` then returns directly from every case, and its first comment has to change because there is no longer a quoting step below it.

Ordinary records must keep their exact output. A row with one finite or textual value per column passes through `FittedRow` with the same values in the same order, and plain names come back from `CsvQuoted` untouched. Whole numbers are checked through `toDouble`, but the original `QJsonValue` is returned, so JSON writes the same number as before. Fields without a list still make one header line and one value line. The one extra cost is a fitted copy of each row, which is small beside building the text.

Tests should call `FormatRecords` with the same records in both formats. A short row and a long row should each give as many CSV cells as there are columns, and a JSON object with exactly those keys. NaN, infinity and an undefined value should each be tried both as a field and inside a row, expecting an empty cell and null. Header names with a comma and with a quote need checking with and without a list, since the two branches build the header separately. A plain, complete record should be pinned too, so that the unchanged output is protected.

@@ -4,15 +4,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 namespace trek::cli {
 
 namespace {
 
+// The value as both formats can write it. JSON has no number for infinity or NaN, and inserting
+// an undefined value would remove its key from the object, so these become null.
+QJsonValue WritableValue(const QJsonValue& value)
+{
+    if (value.isUndefined() || (value.isDouble() && !qIsFinite(value.toDouble()))) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return value;
+}
+
+// The row with exactly `width` values, one per column. A short row is filled up with nulls;
+// values past the last column have no name and are dropped.
+QList<QJsonValue> FittedRow(const QList<QJsonValue>& row, qsizetype width)
+{
+    QList<QJsonValue> fitted;
+    fitted.reserve(width);
+    for (qsizetype i = 0; i < width; ++i) {
+        // Past the end of the row, value() gives a default QJsonValue, which is null.
+        fitted << WritableValue(row.value(i));
+    }
+    return fitted;
+}
+
+// A text, header name or value, is quoted only when it holds a comma, a quote or a line break,
+// and inner quotes are doubled, so a"b becomes "a""b".
+QString CsvQuoted(const QString& text)
+{
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+        text.contains(u'\r')) {
+        return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+    return text;
+}
+
 QString CsvCell(const QJsonValue& value)
 {
-    // Only strings reach the quoting step below; booleans and numbers return directly.
-    QString text;
+    // Only strings can need quotes; booleans and numbers never hold a character that does.
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -20,20 +54,12 @@
         // The shortest text that reads back as the same number, never in exponent form.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QJsonValue::String:
-        text = value.toString();
-        break;
+        return CsvQuoted(value.toString());
     default:
         // Null, arrays and objects become an empty cell, so a stopped mission's running minutes
         // show as nothing.
         return {};
     }
-    // A cell is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-    // doubled, so a"b becomes "a""b".
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
-        text.contains(u'\r')) {
-        return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    }
-    return text;
 }
 
 QString CsvLine(const QList<QJsonValue>& values)
@@ -49,18 +75,21 @@
 {
     // Without a list, the fields form a single header line and a single value line; with a list,
     // only the columns and rows are written and the fields are left out.
+    QStringList header;
     if (records.listName.isEmpty()) {
-        QStringList names;
         QList<QJsonValue> values;
         for (const auto& [name, value] : records.fields) {
-            names << name;
-            values << value;
+            header << CsvQuoted(name);
+            values << WritableValue(value);
         }
-        return {names.join(u','), CsvLine(values)};
+        return {header.join(u','), CsvLine(values)};
     }
-    QStringList lines{records.columns.join(u',')};
+    for (const QString& column : records.columns) {
+        header << CsvQuoted(column);
+    }
+    QStringList lines{header.join(u',')};
     for (const QList<QJsonValue>& row : records.rows) {
-        lines << CsvLine(row);
+        lines << CsvLine(FittedRow(row, records.columns.size()));
     }
     return lines;
 }
@@ -69,16 +98,16 @@
 {
     QJsonObject document;
     for (const auto& [name, value] : records.fields) {
-        document.insert(name, value);
+        document.insert(name, WritableValue(value));
     }
     if (!records.listName.isEmpty()) {
         QJsonArray rows;
         for (const QList<QJsonValue>& row : records.rows) {
+            // The same fitted row as in CSV, so every object has a key for each column.
+            const QList<QJsonValue> values = FittedRow(row, records.columns.size());
             QJsonObject object;
-            // Values are paired with column names up to the shorter of the two, so extra values in
-            // a row are dropped.
-            for (qsizetype i = 0; i < records.columns.size() && i < row.size(); ++i) {
-                object.insert(records.columns.at(i), row.at(i));
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                object.insert(records.columns.at(i), values.at(i));
             }
             rows.append(object);
         }
